The PlaySettings tests leave part of their promise unchecked. When a bad value is refused, only some settings are compared with the defaults, so a refused exitHold or buttonScale could stay in the result unnoticed. The card and caption scales, high contrast and history are missing from the good values.

Please have the refusal, missing-file and broken-file tests check the whole result, and cover those four settings. Also pin down that good values beside bad ones are taken, that faults already in the caller's list survive, and that the documented ends of the main ranges are accepted.

The loop over the bad values checks two things: that exactly one problem is reported with the right path and message, and that the returned settings fall back to the defaults. The first half is strict. The second half compares only tapToPlace, holdTime, hintDelay, scanInterval, rate, pitch and voice, while PlaySettings has 25 public values.

The gap matters because the table itself has rows for members outside those seven. The exitHold row expects a message about the value 11, and the buttonScale row expects one about the value 3. Neither s.exitHold nor s.buttonScale is compared with anything afterwards, so for these rows the fallback is claimed by the message but not verified.

Take the text {"buttonScale":3}. Suppose Parse recorded the problem correctly but still stored 3. Under the present lines the size is 1, the path and message match, and the seven comparisons hold because none of them reads buttonScale, so the test passes. With a comparison of the whole object, buttonScale is 3 against a default of 1, and the test fails as it should.

The missing-file and broken-file checks have the same weakness in a sharper form. The missing file is judged by tapToPlace alone, and each broken text by holdTime alone. PlaySettings promises that every value is the default in both situations, so a single member is thin evidence. For the unclosed {"holdTime": 1 text, for example, the present check notices a leaked holdTime but no other disturbed value.

I could add the missing comparisons to the loop and repeat them in the other places, but then the same long list would exist several times and drift apart. One helper, ExpectSameSettings, that takes the actual and the expected settings is enough for all of them. An operator== on PlaySettings would be shorter to call, but it belongs to the header, and a failure would only say that two objects differ. A helper with one EXPECT_EQ per member names the member and prints both values.

The price of the helper is that a failing line inside it no longer says which input caused it. That is why the two loops put a SCOPED_TRACE with the JSON text in front of the call. The broken-file check already streams the text into its failure message, and the trace keeps that information. The helper uses only EXPECT_EQ, so it never returns early and one run shows all the members that differ.

Exact comparison of the float members is right here. The defaults are the same constants on both sides, and the non-default values I choose, such as 0.5, 0.75, 1.25 and 1.5, have exact binary forms. No tolerance is needed, and a tolerance would only hide a wrong conversion.

The good-values text covers most members but not cardScale, captionScale, highContrast and history. If Parse ignored one of them, that test would still pass. I add all four to the same text with values that differ from their defaults. The three scales get different numbers, 1.25 for cardScale, 1.5 for buttonScale and 2 for captionScale, so a value stored in the wrong scale is caught as well.

For the table I add one row for captionScale with 0.5. Its documented range is 1 to 2 times the default, the same as for buttonScale, and the buttonScale row goes past the upper end, so the new row goes below the lower one. I expect the same wording, "expected a number from 1 to 2, got 0.5; the default 1 is used". That captionScale shares this wording is an inference from the matching ranges, probably a safe one.

A table with one fault per text cannot show what happens to good members beside bad ones. A parser that gave up at the first bad value and returned plain defaults would satisfy those rows. So I want one text that mixes them: holdTime 0.5, rate 1.5, undo true, voice "de", buttonScale 3 and pitch 70. The expected result is the defaults with holdTime, undo, voice and pitch set, and with rate at 175 and buttonScale at 1.

The same test can pin down that the caller's list is extended and not replaced. I start it with one ContentError for convs.json, so the list must hold three entries afterwards, with the convs.json entry still first. A Parse that cleared the list would leave two entries, and the ASSERT_EQ on the size would stop the test before it reads problems[2].

Nothing in the PlaySettings interface promises the order in which two faults of one text are recorded. It could follow the text or the order in which the members are read. I therefore compare the two paths as a std::set, which needs its own include. That keeps the test about which faults are reported and leaves the order free.

The last piece is the ends of the ranges. Refused values beyond a limit do not show that the limit itself is allowed, and an off-by-one comparison would pass unnoticed. One text takes the lowest values, such as scanInterval 0.5, rate 80, pitch 0 and cardScale 0.75. Another takes the highest, such as scanInterval 30, rate 450, pitch 99 and cardScale 1.5. I leave out hintDelay, ignoreRepeat and backHold, because their comments state no upper limit and I do not want to invent one.

Some lower ends are also the defaults: 0 for holdTime and exitHold, and 1 for buttonScale and captionScale. If such a value were refused, the settings would look the same, so comparing them is not sufficient. The check that the problem list is empty after both texts covers that case, and its message prints the first fault if there is one. No production code has to change for any of this, since the tests describe behaviour that PlaySettings already documents.

@@ -9,11 +9,45 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <unistd.h>
 #include <vector>
 
 using namespace QEL;
+
+namespace
+{
+// Compares every member one by one, so that a failure names the setting that differs.
+void ExpectSameSettings(const PlaySettings& actual, const PlaySettings& expected)
+{
+    EXPECT_EQ(actual.tapToPlace, expected.tapToPlace);
+    EXPECT_EQ(actual.tapToSend, expected.tapToSend);
+    EXPECT_EQ(actual.hintDelay, expected.hintDelay);
+    EXPECT_EQ(actual.holdTime, expected.holdTime);
+    EXPECT_EQ(actual.ignoreRepeat, expected.ignoreRepeat);
+    EXPECT_EQ(actual.releaseActivates, expected.releaseActivates);
+    EXPECT_EQ(actual.largeTargets, expected.largeTargets);
+    EXPECT_EQ(actual.speakOnAttach, expected.speakOnAttach);
+    EXPECT_EQ(actual.scan, expected.scan);
+    EXPECT_EQ(actual.scanInterval, expected.scanInterval);
+    EXPECT_EQ(actual.voice, expected.voice);
+    EXPECT_EQ(actual.rate, expected.rate);
+    EXPECT_EQ(actual.pitch, expected.pitch);
+    EXPECT_EQ(actual.logSessions, expected.logSessions);
+    EXPECT_EQ(actual.anonymizeLogs, expected.anonymizeLogs);
+    EXPECT_EQ(actual.speakSentTwice, expected.speakSentTwice);
+    EXPECT_EQ(actual.speakFocus, expected.speakFocus);
+    EXPECT_EQ(actual.exitHold, expected.exitHold);
+    EXPECT_EQ(actual.backHold, expected.backHold);
+    EXPECT_EQ(actual.cardScale, expected.cardScale);
+    EXPECT_EQ(actual.buttonScale, expected.buttonScale);
+    EXPECT_EQ(actual.captionScale, expected.captionScale);
+    EXPECT_EQ(actual.highContrast, expected.highContrast);
+    EXPECT_EQ(actual.history, expected.history);
+    EXPECT_EQ(actual.undo, expected.undo);
+}
+} // namespace
 
 TEST(PlaySettingsTest, GoodValuesAreTakenAndUnknownOrNullMembersLeaveTheDefaults)
 {
@@ -27,7 +61,8 @@
         R"({"tapToPlace":false,"tapToSend":false,"hintDelay":0,"holdTime":0.5,"ignoreRepeat":1,
             "largeTargets":true,"releaseActivates":true,"speakOnAttach":false,"voice":"de","rate":120,"pitch":70,
             "scan":true,"scanInterval":1.5,"unknown":1,"speakOnAttach":null,"logSessions":false,"anonymizeLogs":true,
-            "speakSentTwice":false,"speakFocus":true,"exitHold":2,"backHold":1.5,"buttonScale":1.5,"undo":true})",
+            "speakSentTwice":false,"speakFocus":true,"exitHold":2,"backHold":1.5,"buttonScale":1.5,"undo":true,
+            "cardScale":1.25,"captionScale":2,"highContrast":true,"history":true})",
         &problems);
     // The message is evaluated only when the check fails, so front() is not called on an empty
     // list.
@@ -54,6 +89,11 @@
     EXPECT_EQ(s.backHold, 1.5f);
     EXPECT_EQ(s.buttonScale, 1.5f);
     EXPECT_TRUE(s.undo);
+    // The three scales differ, so that a value stored in the wrong one is noticed.
+    EXPECT_EQ(s.cardScale, 1.25f);
+    EXPECT_EQ(s.captionScale, 2.0f);
+    EXPECT_TRUE(s.highContrast);
+    EXPECT_TRUE(s.history);
 }
 
 TEST(PlaySettingsTest, EachBadValueIsReportedWithItsPathAndTheDefaultIsUsed)
@@ -81,6 +121,8 @@
          "settings.json: exitHold: expected seconds from 0 to 10, got 11; the default 0 is used"},
         {R"({"buttonScale":3})", "buttonScale",
          "settings.json: buttonScale: expected a number from 1 to 2, got 3; the default 1 is used"},
+        {R"({"captionScale":0.5})", "captionScale",
+         "settings.json: captionScale: expected a number from 1 to 2, got 0.5; the default 1 is used"},
         {R"({"rate":1.5})", "rate",
          "settings.json: rate: expected an integer, got a number; the default 175 is used"},
         {R"({"pitch":100})", "pitch",
@@ -98,14 +140,52 @@
         ASSERT_EQ(problems.size(), 1u) << c.json;
         EXPECT_EQ(problems[0].Path(), c.path);
         EXPECT_STREQ(problems[0].what(), c.message);
-        EXPECT_EQ(s.tapToPlace, defaults.tapToPlace);
-        EXPECT_EQ(s.holdTime, defaults.holdTime);
-        EXPECT_EQ(s.hintDelay, defaults.hintDelay);
-        EXPECT_EQ(s.scanInterval, defaults.scanInterval);
-        EXPECT_EQ(s.rate, defaults.rate);
-        EXPECT_EQ(s.pitch, defaults.pitch);
-        EXPECT_EQ(s.voice, defaults.voice);
+        SCOPED_TRACE(c.json);
+        ExpectSameSettings(s, defaults);
     }
+}
+
+TEST(PlaySettingsTest, BadValuesAreAddedToTheListAndTheGoodOnesBesideThemAreTaken)
+{
+    // The list already holds a fault of another file, which must still stand first afterwards.
+    std::vector<ContentError> problems = {ContentError("convs.json", "[0]", "an earlier fault")};
+    const PlaySettings s = PlaySettings::Parse(
+        R"({"holdTime":0.5,"rate":1.5,"undo":true,"voice":"de","buttonScale":3,"pitch":70})", &problems);
+    ASSERT_EQ(problems.size(), 3u);
+    EXPECT_EQ(problems[0].File(), "convs.json");
+    // A set, since the order of two faults in one text is not promised.
+    const std::set<std::string> paths = {problems[1].Path(), problems[2].Path()};
+    EXPECT_EQ(paths, (std::set<std::string>{"buttonScale", "rate"}));
+    PlaySettings expected;
+    expected.holdTime = 0.5f;
+    expected.undo = true;
+    expected.voice = "de";
+    expected.pitch = 70;
+    ExpectSameSettings(s, expected);
+}
+
+TEST(PlaySettingsTest, TheEndsOfARangeAreGoodValues)
+{
+    std::vector<ContentError> problems;
+    // The lower ends not set here are the defaults too; for them only the empty list at the end
+    // shows that they were accepted.
+    PlaySettings lowest;
+    lowest.scanInterval = 0.5f;
+    lowest.rate = 80;
+    lowest.pitch = 0;
+    lowest.cardScale = 0.75f;
+    ExpectSameSettings(PlaySettings::Parse(R"({"holdTime":0,"exitHold":0,"scanInterval":0.5,"rate":80,"pitch":0,
+        "cardScale":0.75,"buttonScale":1,"captionScale":1})", &problems), lowest);
+    PlaySettings highest;
+    highest.holdTime = highest.exitHold = 10.0f;
+    highest.scanInterval = 30.0f;
+    highest.rate = 450;
+    highest.pitch = 99;
+    highest.cardScale = 1.5f;
+    highest.buttonScale = highest.captionScale = 2.0f;
+    ExpectSameSettings(PlaySettings::Parse(R"({"holdTime":10,"exitHold":10,"scanInterval":30,"rate":450,"pitch":99,
+        "cardScale":1.5,"buttonScale":2,"captionScale":2})", &problems), highest);
+    EXPECT_TRUE(problems.empty()) << problems.front().what();
 }
 
 TEST(PlaySettingsTest, AMissingFileIsTheDefaultsAndABrokenOneIsOneProblemWithoutAPath)
@@ -117,7 +197,7 @@
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     std::vector<ContentError> problems;
-    EXPECT_TRUE(PlaySettings::Read(dir.string(), &problems).tapToPlace);
+    ExpectSameSettings(PlaySettings::Read(dir.string(), &problems), PlaySettings());
     EXPECT_TRUE(problems.empty());
 
     // The first text lacks its closing brace, the second is valid JSON but a list. The first one
@@ -127,7 +207,8 @@
         std::ofstream(dir / "settings.json") << text;
         // Emptied so that the count below covers this read alone.
         problems.clear();
-        EXPECT_EQ(PlaySettings::Read(dir.string(), &problems).holdTime, 0.0f) << text;
+        SCOPED_TRACE(text);
+        ExpectSameSettings(PlaySettings::Read(dir.string(), &problems), PlaySettings());
         ASSERT_EQ(problems.size(), 1u) << text;
         EXPECT_EQ(problems[0].File(), "settings.json");
         // The path is empty because the fault concerns the file as a whole and not one member.
